The test of simultaneous runs in one directory covers only two runs, and it leaves part of their results unchecked. The console text of the simultaneous runs is never compared, the content of $NLIB.DAT is never looked at, and leftovers are judged by counting directory entries, so a stray name can stand in for a missing file. Extend the coverage to four different sources assembled at once as well as two. In every round, check each run's console text, both scratch files and the exact names left in the directory, so that interference between runs cannot pass unnoticed.

The present test assembles a.asm and b.asm alone in two directories, then five times together in a directory called both. In each round it checks the two exit statuses, compares the listing and object of each run with the solo ones, and accepts $TEMP.DAT when it equals the one from either solo run and is not empty. After the last round it counts the entries in the directory and expects 8. That is a sound core, and I want to keep every one of those checks.

The first gap is the console. Each simultaneous run writes its standard output to consoleA or consoleB, but nothing reads those files afterwards. A run that exits with 0 and leaves correct files while printing an unexpected message passes. The solo runs do print their console text when they fail, but that text is overwritten by the second solo run, because both use the same path, and it never serves as a reference.

The second gap is $NLIB.DAT. It appears only in the trailing comment that explains the number 8. Its content is never compared with anything, whereas $TEMP.DAT is. The host interface promises that replaceFile swaps in the scratch files atomically through a unique temporary name, so both files deserve the same check: what is left must be the whole file of one of the runs.

The third gap is the count itself. Suppose one run leaves a temporary file named A.LST.tmp behind and $NLIB.DAT is missing. The directory then holds a.asm, b.asm, A.LST, A.MPO, B.LST, B.MPO, $TEMP.DAT and A.LST.tmp, which makes 8 entries, and the present expectation holds. With a set of names the same directory fails, and the failure output shows both the stray name and the absent one. When the count does fail today, it reports only two numbers, which says nothing about what was left behind.

The count is also taken once, after the fifth round. A temporary name left in the first round and somehow replaced or removed later is not noticed, and one that stays is not tied to a round. Every process of a round has been waited for before the files are read, so it is safe to check the names inside the loop, under the existing SCOPED_TRACE with the round number.

The last weakness is the number of runs. Two processes give few chances for their renames to interleave. I want four as well, but the present body spells out everything for A and B: the solo array, the four put calls, the two pid variables and the two comparison loops. Copying that for C and D would double a block that is already repetitive. So the body becomes a fixture method, expectOwnAssemblies, which takes the tags as a string, and the two tests call it with "AB" and "ABCD". The existing test name stays, so anyone who filters on it still finds the two-run case.

I considered starting the same source several times at once, which would be a harsher test. The description of OutputFile says only that text goes to a temporary name beside the final one, and it does not promise there that this name is unique between processes writing the same file. I should not pin down something the interface does not state, so every tag gets its own source, and only the two scratch files are shared. The tags C and D fit ThreeModules as they are, since it builds its symbols, values and module names from the tag.

For each tag the method keeps a small SoloRun record: the argument, the solo directory, the path of the console file, the console text of the solo run and the names of its listing and object. The console text has to be read right after the solo run, because the rounds write to the same path again. For tag A the argument is "a;", the solo directory is soloa, and the two files are A.LST and A.MPO. The comparison in a round is then the same for every tag. The console text should be identical between a solo run and a shared one, because the argument, the source and the fixed epoch are the same and the names are relative to the working directory.

The solo directory is itself checked by name. For tag A it must hold a.asm, A.LST, A.MPO, $NLIB.DAT and $TEMP.DAT. This matters because read gives an empty string for a file that cannot be opened, so a missing reference would otherwise look like an empty one. These five names follow from the 8 that two symmetrical runs leave today. The names expected in the shared directory are the union of the solo sets: 8 names for two tags, and 14 for four tags, made of twelve own files and two scratch files.

The solo checks use ASSERT_EQ instead of EXPECT_EQ, since comparing the rounds with a broken reference would only produce noise. No other process is running at that point, so returning early leaves no child behind. Inside a round I stay with EXPECT_EQ, and all processes are started first, then all are waited for, and only then is anything compared. Comparing the scratch files while another run is still going would make the result depend on timing.

For the scratch files, std::any_of asks whether the content left equals that of some solo run, and the message names the file when it does not. Which run wins is not determined, so accepting any of them is right. The separate check that $TEMP.DAT is not empty remains. I do not ask the same of $NLIB.DAT: these sources define no macros, so that file is probably empty, and an atomic replacement of an empty file proves little about mixtures. The comparison still catches unexpected content.

What the tests should pin down, then, is that each run's console text, listing and object match what it produces alone, that each scratch file is whole, and that only the known names remain after every round. The cost is four solo runs and twenty shared ones in the new case, each on a source of about 4500 short lines, which I expect to be acceptable. The file's opening comment speaks of two runs, so it has to say several instead. The only new headers are algorithm and set.

@@ -1,4 +1,4 @@
-// The built executable on real files: an output whose writes fail, and two runs in
+// The built executable on real files: an output whose writes fail, and several runs in
 // one directory at the same time, each of which must get its own assembly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
     return WEXITSTATUS(wstatus);
   }
 
+  /// The names of the entries of `dir`.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+  /// A run alone in its directory, the reference for the same run among others.
+  struct SoloRun {
+    std::string arg;                 // e.g. a;
+    fs::path dir;                    // where it ran alone
+    fs::path out;                    // the console text of its latest run
+    std::string console;             // the console text of the run alone
+    std::vector<std::string> files;  // its listing and object, e.g. A.LST A.MPO
+  };
+
+  /// Assembles one source per letter of `tags` (A..Z), each alone in a directory, then
+  /// repeatedly all at once in a shared one, where each must give what it gave alone.
+  void expectOwnAssemblies(const std::string& tags);
+
   fs::path dir_;
 };
 
@@ -91,38 +113,57 @@
   return text;
 }
 
-TEST_F(BinaryOutputs, TwoRunsInOneDirectoryAtOnceKeepTheirOwnAssemblies) {
-  const fs::path solo[2] = {dir_ / "soloA", dir_ / "soloB"};
-  const fs::path both = dir_ / "both";
-  for (const fs::path& d : {solo[0], solo[1], both}) fs::create_directory(d);
-  put(solo[0], "a.asm", ThreeModules('A'));
-  put(solo[1], "b.asm", ThreeModules('B'));
-  put(both, "a.asm", ThreeModules('A'));
-  put(both, "b.asm", ThreeModules('B'));
-  const fs::path out = dir_ / "console";
-  EXPECT_EQ(finish(start(solo[0], "a;", out)), 0) << read(out);
-  EXPECT_EQ(finish(start(solo[1], "b;", out)), 0) << read(out);
+void BinaryOutputs::expectOwnAssemblies(const std::string& tags) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  std::set<std::string> expected;  // the names the runs leave in `shared`
+  std::vector<SoloRun> solos;
+  for (char tag : tags) {
+    const std::string stem(1, static_cast<char>(tag - 'A' + 'a'));
+    SoloRun solo{stem + ";", dir_ / ("solo" + stem), dir_ / ("console" + stem), "",
+                 {tag + std::string(".LST"), tag + std::string(".MPO")}};
+    fs::create_directory(solo.dir);
+    for (const fs::path& d : {solo.dir, shared}) put(d, stem + ".asm", ThreeModules(tag));
+    ASSERT_EQ(finish(start(solo.dir, solo.arg, solo.out)), 0) << read(solo.out);
+    solo.console = read(solo.out);
+    const std::set<std::string> alone = {stem + ".asm", solo.files[0], solo.files[1],
+                                         "$NLIB.DAT", "$TEMP.DAT"};
+    ASSERT_EQ(names(solo.dir), alone);
+    expected.insert(alone.begin(), alone.end());
+    solos.push_back(solo);
+  }
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t a = start(both, "a;", dir_ / "consoleA");
-    pid_t b = start(both, "b;", dir_ / "consoleB");
-    EXPECT_EQ(finish(a), 0);
-    EXPECT_EQ(finish(b), 0);
-    for (const char* name : {"A.LST", "A.MPO"}) EXPECT_EQ(read(both / name), read(solo[0] / name));
-    for (const char* name : {"B.LST", "B.MPO"}) EXPECT_EQ(read(both / name), read(solo[1] / name));
-    // The scratch file left is the whole one of either run, never a mixture.
-    std::string temp = read(both / "$TEMP.DAT");
-    EXPECT_TRUE(temp == read(solo[0] / "$TEMP.DAT") || temp == read(solo[1] / "$TEMP.DAT"));
-    EXPECT_FALSE(temp.empty());
+    std::vector<pid_t> pids;
+    for (const SoloRun& solo : solos) pids.push_back(start(shared, solo.arg, solo.out));
+    for (pid_t pid : pids) EXPECT_EQ(finish(pid), 0);
+    for (const SoloRun& solo : solos) {
+      SCOPED_TRACE("run " + solo.arg);
+      EXPECT_EQ(read(solo.out), solo.console);
+      for (const std::string& name : solo.files) {
+        EXPECT_EQ(read(shared / name), read(solo.dir / name));
+      }
+    }
+    // Each scratch file left is the whole one of some run, never a mixture.
+    for (const char* name : {"$TEMP.DAT", "$NLIB.DAT"}) {
+      const std::string left = read(shared / name);
+      EXPECT_TRUE(std::any_of(solos.begin(), solos.end(), [&](const SoloRun& solo) {
+        return read(solo.dir / name) == left;
+      })) << name;
+    }
+    EXPECT_FALSE(read(shared / "$TEMP.DAT").empty());
+    // No temporary names are left behind, and no file is missing.
+    EXPECT_EQ(names(shared), expected);
   }
-  // No temporary names are left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(both)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 8);  // a.asm b.asm A.LST A.MPO B.LST B.MPO $TEMP.DAT $NLIB.DAT
+}
+
+TEST_F(BinaryOutputs, TwoRunsInOneDirectoryAtOnceKeepTheirOwnAssemblies) {
+  expectOwnAssemblies("AB");
+}
+
+TEST_F(BinaryOutputs, FourRunsInOneDirectoryAtOnceKeepTheirOwnAssemblies) {
+  expectOwnAssemblies("ABCD");
 }
 
 }  // namespace
